The tip card on the measuring screen changes its text on a fixed three-second interval, and the user has no say in it. Someone who has finished a tip, or does not care for it, has to wait for the next one. Tapping the visible tip card should bring up a different tip at once. If the regular tip change is running, its interval should start afresh from the tap, so that the new tip is not replaced a moment later. Without taps, the tips should keep changing as they do today.

The tips currently have one source of change on this screen. `viewDidLoad` schedules a repeating `core::Timer` with `kTipInterval`, which is 3.0 seconds, and its callback runs `qxs_myTip_ToChange_action`. The tip card built in `setupUI` holds an icon and a label, and nothing in that part of the layout responds to touch. A reader who is done with a tip after one second therefore waits out the other two.

I want a tap anywhere on the card to count, so a transparent button that fills the card is the natural fit. `views::Button` with `addAction` on `touchUpInside` is already how this class handles the sound button, and the weak pointer made for that button is still in scope in `setupUI`. A tap recogniser would also work, but it would bring in a type this class does not use so far. The button's edges follow the card, so it grows and shrinks with the text, and it does not influence the label's own constraints.

Visibility needs no extra test. The card is made transparent by alpha while the guide is showing, and hit testing in `View` passes over views with alpha below 0.01 together with their subviews. The button thus reacts only while the user can see the card. For the same reason I don't need to enable and disable it wherever the card is shown or hidden.

Calling `qxs_myTip_ToChange_action` once per tap is not quite enough. It draws an index, sets the label and erases the drawn entry, so the current tip can normally not come up again. The exception is a full list. `setupUI` puts `tips[2]` on the card without taking it from the list, and a refilled list again contains the tip that was drawn last. On the timer such a repeat passes as a tip that stays longer, but after a tap it looks as if the tap had been ignored.

Take a first tap while the card still shows `tips[2]`, with the random source returning 2. A single call sets the same text again, and the card appears dead. With the tap handler comparing the text before and after, it notices the match and draws once more. The entry is already erased, so if the second draw also returns 2, it picks what was `tips[3]`, and the card changes. One extra draw is sufficient, because nine entries remain after a repeat from a full list. I keep this comparison in the tap handler rather than in the shared action, so that timer-driven changes draw exactly as they do now.

The interval matters as well. Suppose the user taps two seconds after the last change. If the timer were left alone, it would fire one second later and replace the tip just asked for. Starting the timer afresh gives that tip its full three seconds. Scheduling therefore moves into a small function that invalidates any existing timer first, and both `viewDidLoad` and the tap handler use it. It takes its own weak pointer, so the callback still does not prolong the screen's life.

The tap handler restarts the timer only when `qxs_myTipTimer` is set. The pointer is null once leaving the screen has stopped the tips, and a tap should not quietly reverse that decision; it still changes the tip. The header cannot grow for this, but it does not have to: the members involved are public, so free functions in the anonymous namespace can reach them. The comment on `kTipInterval` promises a round of 30 seconds, which now holds only without taps, so it needs new wording. The erase step also deserves a remark that the tap depends on it.

A test should send `touchUpInside` to the card's button with a random source that returns 2 both times, and expect the label to show the localized `tips[3]`. A second test should tap two seconds into an interval and check that the text holds one second later and changes after three. A third should clear the timer, tap, and expect a new text with `qxs_myTipTimer` still null.

@@ -29,7 +29,8 @@
 constexpr const char* kGuideAnimation = "qxs_measure_guide";
 constexpr const char* kGuideAnimationFront = "qxs_measure_guide_front";
 constexpr const char* kHeartLineAnimation = "qxs_measure_line";
-// Seconds between tip changes. With the ten tips below, one full round takes 10 × 3 = 30 seconds.
+// Seconds between tip changes, unless a tap on the tip card brings the next one sooner. With the
+// ten tips below, one full round without taps takes 10 × 3 = 30 seconds.
 constexpr double kTipInterval = 3.0;
 
 views::Color accent() {
@@ -59,6 +60,29 @@
   ring.setLineWidth(scaled(10));
   ring.setFillColor(std::nullopt);
   ring.setLineCap(gfx::LineCap::round);
+}
+
+// Starts the regular tip change, or starts its interval afresh if it is already running. The
+// timer holds its callback on its own account, so the callback gets only a weak pointer.
+void startTipTimer(Tavrillon_AddHeartViewController& screen) {
+  if (screen.qxs_myTipTimer) screen.qxs_myTipTimer->invalidate();
+  std::weak_ptr<Tavrillon_AddHeartViewController> weak =
+      std::static_pointer_cast<Tavrillon_AddHeartViewController>(screen.shared_from_this());
+  screen.qxs_myTipTimer = core::Timer::scheduled(kTipInterval, true, [weak](core::Timer&) {
+    if (auto locked = weak.lock()) locked->qxs_myTip_ToChange_action();
+  });
+}
+
+// Answers a tap on the tip card with a tip other than the one it shows.
+void showNextTip(Tavrillon_AddHeartViewController& screen) {
+  const std::string shown = screen.qxs_tipTextLabel->text();
+  screen.qxs_myTip_ToChange_action();
+  // A draw from a full list can return the tip already on the card, and the tap would seem to be
+  // ignored. That tip has left the list by now, so one more draw is sure to give another.
+  if (screen.qxs_tipTextLabel->text() == shown) screen.qxs_myTip_ToChange_action();
+  // The new tip gets a whole interval. Without a timer the tips have been stopped, and a tap does
+  // not set them going again.
+  if (screen.qxs_myTipTimer) startTipTimer(screen);
 }
 
 }  // namespace
@@ -162,9 +186,7 @@
 
   // Starts with the screen and not with the measurement, so tips also change while their card is
   // still transparent. The tip first seen is therefore not necessarily the one set in setupUI.
-  qxs_myTipTimer = core::Timer::scheduled(kTipInterval, true, [weak](core::Timer&) {
-    if (auto screen = weak.lock()) screen->qxs_myTip_ToChange_action();
-  });
+  startTipTimer(*this);
 }
 
 void Tavrillon_AddHeartViewController::setupUI() {
@@ -303,6 +325,16 @@
     // The same inset as the top, so the card's height rule holds the text exactly.
     make.bottom.equalToSuperview().offset(-scaled(10));
   });
+  // Transparent and as large as the card, so a tap anywhere on it asks for the next tip. While the
+  // card's alpha is 0, hit testing passes over the button too.
+  auto tipButton = views::Button::make(views::ButtonType::custom);
+  tipButton->setAccessibilityIdentifier("qxs_tipBtn");
+  tipButton->addAction(views::control_event::touchUpInside, [weak](views::Control&) {
+    if (auto screen = weak.lock()) showNextTip(*screen);
+  });
+  qxs_tipView->addSubview(tipButton);
+  tipButton->makeConstraints(
+      [](views::ConstraintMaker& make) { make.edges.equalToSuperview(); });
   // Needs the label's text, which sets the height, and the top card, to which the position is
   // tied; both must exist by now.
   layoutTipCard();
@@ -544,6 +576,7 @@
   const int i = std::clamp(randomSource->uniformBelow(count), 0, count - 1);
   qxs_tipTextLabel->setText(localized(qxs_myTips[static_cast<std::size_t>(i)]));
   // Erased only after its text has been used, since erasing shifts the later entries down by one.
+  // showNextTip counts on the erasure: its second draw must not find the same tip again.
   qxs_myTips.erase(qxs_myTips.begin() + i);
   layoutTipCard();
 }
